The height index tests barely cover how a view keeps its reader's place when items come or go. In the random run no place is held at all, the index is never emptied, and the item at a height is looked up only once every correction is done. Zero heights hardly occur there, although the index allows them. Please cover places held through growth, cuts and emptying, including a place whose item is gone, and lookups between corrections, above the first item and below the end. A mistake here would make the reader's text jump.

The random run in `randomCorrections` keeps a plain vector of heights beside the index and applies the same operations to both. Its question between corrections, on every seventh step, is about one thing only: the top of a random item, compared with `naiveTops`. The other half of what a view needs is the item at a height and the place held in it, and the loop asks about neither. Those are the answers that decide what the reader sees after a resize.

The lookup by height does appear after the loop, where `indexAt` is asked for the middle of every 37th item. By then the run has already asked for all the tops, so the lookup always works on complete sums. A lookup that forgot to bring the sums up to date after a correction would pass there. It has to be asked while corrections are still pending.

The range of heights asked for is narrow too. Each `y` there is a top plus half a height, so it never lies above the first item and practically never beyond the last. A view that scrolls past either edge relies on the clamping at both ends, and the random run says nothing about it.

Zero heights are the next weak spot. `someHeight` gives a whole-pixel height from 0 to 399, so a zero turns up about once in 400 draws, and for fractions practically never. Runs of neighbouring zeros, where a binary search most easily stops at the wrong item, are therefore rare. I make one draw in eight a zero for both kinds of height, which gives such runs regularly.

That choice exposes an assumption in the final check. If the items from the sampled one to the end are all zero, `y` equals the total and `indexAt` rightly gives the count. The existing line then asks for `index.bottom(found)`, and `HeightIndex::bottom` reads the height of an item that does not exist. This is already possible with whole pixels, only unlikely. I keep the range check for each item that exists and compare `found` in every case with a search done one by one, so the answer at the end is checked as well and nothing becomes looser.

The one-by-one search is a small helper, `naiveIndexAt`, next to `naiveTops`. It walks the tops while the next one is at or below `y`. For the tops 0, 10, 10, 30 it gives 0 for `y` = 9, 2 for `y` = 10 and 3, the count, for `y` = 30. I could call `std::upper_bound` in the test instead, but the index itself uses it, and a test that repeats the same expression would repeat the same mistake.

For held places, the loop keeps one anchor named `held`. Every 31st step first asks where it lies now, then takes a new one at a random height. The expected position is the naive top of its item plus the stored distance, with an item past the end taken at the end, as the index documents. Between two such steps there are 30 others, so a held place usually goes through many corrections and often through a growth or a cut.

I do not fold these questions into the existing one on every seventh step. A lookup by height sums all the tops, whereas the top of a random item sums only as far as that item and leaves the rest for later. If both were asked together each time, the partly summed state would hardly ever last from one question to the next. With the rarer rhythm both states keep occurring. I also ask for the held position before the new lookup, because afterwards everything would already be summed.

The new height is drawn from a tenth of the total above the first item to a tenth below the end. When it lies above, the anchor is item 0 with a negative distance, and when it lies below, the anchor is the last item with a distance larger than its height. At the first step there may be no items yet. The naive tops are then a single 0, the height is 0, and both sides give item 0 and distance 0, so no special case is needed.

Emptying is missing as well, since the count at a resize is drawn from 1 to 2999. I could let it be 0, but then the following steps would have nothing to correct until the next resize, and the run might even end empty and check nothing. Instead, one resize in ten clears the index first, checks that it is empty with a total of zero, and then fills it with the drawn count. That also shows that no old height or sum survives, because every item must now have the new estimate.

Random runs are poor documentation, so I also want a table with numbers one can check by hand. It starts with 100 items of 20 and the edge at 1010, which is 10 pixels into item 50. With 30 items left, the end is at 600, so the place must lie at 610 and the item there is the last one, 29. When the index is filled up to 100 items again with an estimate of 30, the top of item 50 is 600 plus 20 times 30, that is 1200, and the place must be at 1210. No present line states either number.

The boundary around the item itself deserves its own rows. With 51 items, item 50 is the last, and nothing moves. With 50 items it is gone, yet its former top is exactly the end, so the position is still 1010 while the item there becomes 49. An off-by-one error in the clamping would show in one of these two rows. The rows with one item and with none give 30 and 10, and after refilling 1500 and 1510.

The table of items at a height gains a few cases that follow the same rules: a height below the end of an empty index, only zero heights, and zero heights before a visible one, asked at and above the top. With heights 0, 0 and 7, the height 0 belongs to item 2 and the height -1 to item 0. For every row the test also takes the place at `y` and checks that it lies in the item `itemAt` gives and leads back to exactly `y`, which ties the two ways of asking together.

The comparisons in the random run stay exact for fractions. The expected value of a position is the same top plus the same distance, and the distance is the same subtraction, so as long as the tops are exact the results are too, and a tolerance would only hide drift. The naive sums on every 31st step cover fewer than 3000 items, so the additional cost should be small next to the sums the loop already does on every seventh step. The comment above the random test has to mention lookups and held places, since it otherwise promises only the tops.

@@ -20,10 +20,21 @@
         return tops;
     }
 
+    // The item at `y` looked for one by one: the first whose bottom is greater, or the count.
+    template <typename Height> static qsizetype naiveIndexAt(const std::vector<Height> &tops, Height y)
+    {
+        std::size_t item = 0;
+        while (item + 1 < tops.size() && tops[item + 1] <= y)
+            ++item;
+        return qsizetype(item);
+    }
+
     template <typename Height> static void randomCorrections(quint32 seed)
     {
         QRandomGenerator random(seed);
         const auto someHeight = [&random] {
+            if (random.bounded(8) == 0) // often enough for several zero heights in a row
+                return Height(0);
             if constexpr (std::is_floating_point_v<Height>)
                 return Height(random.bounded(400.0));
             else
@@ -31,11 +42,18 @@
         };
         HeightIndex<Height> index;
         std::vector<Height> heights;
+        typename HeightIndex<Height>::Anchor held; // a place kept from one lookup to the next
         for (int step = 0; step < 5000; ++step) {
             const int what = random.bounded(20);
             if (what == 0) { // rows came or went at the end
                 const qsizetype count = random.bounded(1, 3000);
                 const Height estimate = someHeight();
+                if (random.bounded(10) == 0) { // all the old ones went first
+                    index.clear();
+                    heights.clear();
+                    QVERIFY(index.isEmpty());
+                    QVERIFY(index.total() == 0);
+                }
                 index.resize(count, estimate);
                 heights.resize(std::size_t(count), estimate);
             } else if (!heights.empty()) {
@@ -50,6 +68,21 @@
                 const qsizetype item = random.bounded(qsizetype(heights.size()) + 1);
                 QVERIFY(index.top(item) == naiveTops(heights)[std::size_t(item)]); // exact, not fuzzy
             }
+            if (step % 31 == 0) {
+                // Where the held place lies now, asked before the lookup sums all the tops; then
+                // another place, from a little above the first item to a little below the last.
+                const std::vector<Height> tops = naiveTops(heights);
+                const qsizetype count = qsizetype(heights.size());
+                const Height heldTop = tops[std::size_t(qMin(held.item, count))];
+                QVERIFY(index.position(held) == heldTop + held.into);
+
+                const Height y = Height((random.bounded(1.2) - 0.1) * qreal(tops.back()));
+                const qsizetype found = naiveIndexAt(tops, y);
+                QCOMPARE(index.indexAt(y), found);
+                held = index.anchorAt(y);
+                QCOMPARE(held.item, qMax<qsizetype>(0, qMin<qsizetype>(found, count - 1)));
+                QVERIFY(held.into == y - tops[std::size_t(held.item)]);
+            }
         }
         const std::vector<Height> tops = naiveTops(heights);
         QCOMPARE(index.count(), qsizetype(heights.size()));
@@ -58,7 +91,9 @@
         for (std::size_t i = 0; i < heights.size(); i += 37) {
             const Height y = tops[i] + heights[i] / 2;
             const qsizetype found = index.indexAt(y);
-            QVERIFY(index.top(found) <= y && y < index.bottom(found));
+            QCOMPARE(found, naiveIndexAt(tops, y));
+            if (found < index.count()) // the count when only zero heights follow
+                QVERIFY(index.top(found) <= y && y < index.bottom(found));
         }
     }
 
@@ -97,6 +132,46 @@
         QCOMPARE(index.total(), totalBefore + height - 20);
         if (height > 10 || item != 50)
             QCOMPARE(index.itemAt(index.position(anchor)), qsizetype(50));
+    }
+
+    // The edge 10 pixels into item 50 while items come or go at the end. It stays where it is as
+    // long as the items above item 50 are there; with fewer it lies 10 pixels below the end, and it
+    // is back in item 50, at that item's new top, once there are enough items again.
+    void anchorThroughGrowthAndCut_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("item"); // the item at that position
+        QTest::addColumn<int>("refilled"); // the position with 100 items again
+        QTest::newRow("grown") << 130 << 1010 << 50 << 1010;
+        QTest::newRow("cut below the item") << 60 << 1010 << 50 << 1010;
+        QTest::newRow("the item is the last") << 51 << 1010 << 50 << 1010;
+        QTest::newRow("the item itself is gone") << 50 << 1010 << 49 << 1010;
+        QTest::newRow("cut above the item") << 30 << 610 << 29 << 1210;
+        QTest::newRow("one item left") << 1 << 30 << 0 << 1500;
+        QTest::newRow("emptied") << 0 << 10 << 0 << 1510;
+    }
+    void anchorThroughGrowthAndCut()
+    {
+        QFETCH(int, count);
+        QFETCH(int, position);
+        QFETCH(int, item);
+        QFETCH(int, refilled);
+        HeightIndex<int> index;
+        index.resize(100, 20);
+        const HeightIndex<int>::Anchor anchor = index.anchorAt(1010);
+        QCOMPARE(index.total(), 2000);
+
+        index.resize(count, 30);
+        QCOMPARE(index.count(), qsizetype(count));
+        QCOMPARE(index.isEmpty(), count == 0);
+        QCOMPARE(index.total(), qMin(count, 100) * 20 + qMax(count - 100, 0) * 30);
+        QCOMPARE(index.position(anchor), position);
+        QCOMPARE(index.itemAt(position), qsizetype(item));
+
+        index.resize(100, 30);
+        QCOMPARE(index.position(anchor), refilled);
+        QCOMPARE(index.itemAt(refilled), qsizetype(50));
     }
 
     // The item at a height: the first whose bottom lies below it, zero heights passed over, the
@@ -116,6 +191,10 @@
         QTest::newRow("after zero heights") << some << 30 << 5;
         QTest::newRow("the end") << some << 35 << 6;
         QTest::newRow("below the end") << some << 500 << 6;
+        QTest::newRow("empty, below the end") << QList<int>() << 5 << 0;
+        QTest::newRow("only zero heights") << QList<int>{0, 0, 0} << 0 << 3;
+        QTest::newRow("zero heights first") << QList<int>{0, 0, 7} << 0 << 2;
+        QTest::newRow("above zero heights") << QList<int>{0, 0, 7} << -1 << 0;
     }
     void itemAtAHeight()
     {
@@ -128,10 +207,16 @@
             tops.setHeight(i, heights[i]);
         QCOMPARE(tops.indexAt(y), qsizetype(index));
         QCOMPARE(tops.itemAt(y), qMax<qsizetype>(0, qMin<qsizetype>(index, heights.size() - 1)));
+        // A place taken there lies in that item and leads back to the same height.
+        const HeightIndex<int>::Anchor place = tops.anchorAt(y);
+        QCOMPARE(place.item, tops.itemAt(y));
+        QCOMPARE(tops.position(place), y);
     }
 
     // Thousands of corrections, growths and cuts with questions between them, in whole pixels and
-    // in fractions: every top is the exact sum of the heights above it.
+    // in fractions: every top is the exact sum of the heights above it, the item at a height is the
+    // one a search one by one finds, and a held place keeps its distance to its item's top, or to
+    // the end when the item is gone.
     void topsStayExact_data()
     {
         QTest::addColumn<bool>("fractions");
